The malformed-file test repeats the case description on each check, and the interval-mode loop does not record which starting state it is running. State the context once per case, so that a failure in either test names its case and new checks need no extra text.

In `StopAtTheLineAndKeepWhatCameBefore`, all seven checks end in `<< c.what`. The description is the same for the whole test body, yet it is attached to single assertions. Each new check therefore has to repeat it, and a check that omits it still compiles but fails without saying which malformed file was loaded. The loop over `wasOn` has a related weakness. It runs the same load for two starting states, but its opening lines put the current state into no message. The checks later in the loop body probably carry none either, so a failure there would leave open whether interval mode was on or off.

`SCOPED_TRACE` from GoogleTest fits both places, because it adds its text to every assertion failure raised while the enclosing scope is active. In the parameterised test I set it directly after `GetParam()`, so all seven checks fall under it and can be written without a message. In the loop I set it as the first statement of the body, so each iteration has its own trace, which ends before the next one starts. Adding `<< wasOn` to each check in the loop would also work, but it would spread the repetition I want to remove. A helper function that wraps the comparisons would hide which field is being compared and would complicate the `ASSERT_TRUE` guard, which has to leave the test before `loaded.error->line` is read.

Take a case whose `what` is "negative count" and suppose its `wait` comparison fails. At present the text "negative count" follows that one comparison because the line streams it. With the trace, the same text appears in the trace section of the failure output, and it would appear there for any other check in the body too. In the loop, a failure with `wasOn` equal to false now carries "interval mode was off", and one with true carries "interval mode was on".

The conditions, expected values and order of the checks stay as they are, and `ASSERT_TRUE(loaded.error)` still guards the dereferences after it. Only the failure output changes, so passing runs behave the same. No new test is needed, since the existing assertions already pin down the loading behaviour. `GetParam()` is bound to a reference and `what` is streamed today, so it can be passed to the macro directly, and no further include is required.

@@ -110,6 +110,7 @@
   const auto lines = Lines({"0", "3", "4", "9", "5", "10000", "100000", "100", "1000", "10", "1", "0", "0"});
   // The outcome is the same whether the current settings had interval mode on or off.
   for (bool wasOn : {true, false}) {
+    SCOPED_TRACE(wasOn ? "interval mode was on" : "interval mode was off");
     ModeSettings current;
     SetIntervalMode(current, wasOn);
     const LoadedModeFile loaded = LoadModeFile(ModeFile::Settings, current, lines);
@@ -190,19 +191,21 @@
 
 TEST_P(MalformedFiles, StopAtTheLineAndKeepWhatCameBefore) {
   const BadLine& c = GetParam();
+  // Names the malformed file in the failure of any check below.
+  SCOPED_TRACE(c.what);
   ModeSettings current;
   // The current wait is "9", so a wait still at "9" shows that the wait line was never reached.
   current.wait = "9";
   const LoadedModeFile loaded = LoadModeFile(c.kind, current, c.lines);
-  ASSERT_TRUE(loaded.error) << c.what;
-  EXPECT_EQ(loaded.error->line, c.line) << c.what;
-  EXPECT_EQ(loaded.error->reason, c.reason) << c.what;
-  EXPECT_EQ(loaded.settings.betForm, c.betForm) << c.what;
-  EXPECT_EQ(loaded.settings.wait, c.wait) << c.what;
+  ASSERT_TRUE(loaded.error);
+  EXPECT_EQ(loaded.error->line, c.line);
+  EXPECT_EQ(loaded.error->reason, c.reason);
+  EXPECT_EQ(loaded.settings.betForm, c.betForm);
+  EXPECT_EQ(loaded.settings.wait, c.wait);
   // Codes stay nullopt when loading stopped before the code lines. Once the count has been read,
   // the list has that size, with the codes not yet read as placeholders.
-  EXPECT_EQ(loaded.codes, c.codes) << c.what;
-  EXPECT_FALSE(loaded.runBacktest) << c.what;
+  EXPECT_EQ(loaded.codes, c.codes);
+  EXPECT_FALSE(loaded.runBacktest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
